Cheat.dat files come in two line layouts: in one, each line starts with the set name (`sf2:0:...`), and in the other, each line starts with a colon and the set name follows it (`:sf2:00000000:...`). The import understands only the first. It takes the name of a colon-first line as empty, so a file written that way sets no Cheat flag, yet the import still reports success. Sets named by colon-first lines should get Cheat = TRUE as well, also when one file mixes both layouts. Comments, lines without a usable set name and name-first lines should behave as they do today.

The loop in `ReadCheatDat` decides which set a line belongs to. It skips empty lines and lines that start with `;`, looks for the first colon, and takes everything before it as the set name. That is right when the name is the first field. When the line itself begins with a colon, the first colon is at index 0 and the text before it is empty, so the name is lost although it is right there in the next field.

The failure is silent. Take a file whose lines are all like `:sf2:00000000:FF8ABE:0090`. `line.find(':')` gives 0, `name` is the empty view, and it equals `lastName`, which also starts out empty, so the line is dropped by the test meant for consecutive lines of one set. No update runs and nothing is logged in this loop. `ReadCheatDat` still returns true at the end of the file, because its return value only tells whether the reader was cancelled. The user sees a successful import and no cheats.

In a mixed file the present code does something slightly different. After `sf2:0:FF8ABE:0090`, `lastName` is `sf2`, so a following `:ffight:00000000:...` gives an empty name that differs from it, and `update.Run` is called with an empty string. With an immediate write that probably matches no row. While a build still defers reading the names, `DataValues` treats every name as a set, so an empty one is probably collected and dropped later. Neither case does visible harm, but an empty name should not reach the update at all.

I move the question of which set a line names into a small function, `SetOfCheatLine`, which returns a view of the name, or an empty view when the line names no set. It keeps the comment test, drops one leading colon if there is one, and then takes the text up to the next colon. The loop is left with a single test for an empty name, followed by the existing collapse of consecutive lines. I prefer this to another branch inside the loop, because the loop already has three separate reasons to skip a line and the layouts are easier to document beside the code that tells them apart.

I considered detecting the layout once per file, from its first cheat line. That would need state, and it would go wrong on a file put together from both kinds of lines. Deciding line by line costs one character comparison and needs no such assumption. The two layouts cannot be confused, because a name-first line never starts with a colon.

With the new function, `:sf2:00000000:FF8ABE:0090` loses its first colon, the next colon is at index 3 of what remains, and the name is `sf2`. `sf2:0:FF8ABE:0090` has nothing to drop, its colon is at index 3 too, and the name is `sf2` as it is today. If these two lines follow each other in one file, the second equals `lastName` and they make one update, which is what the comment about consecutive lines promises.

The odd lines stay harmless. `:sf2` with no second colon names no set, because I still require the name to be ended by a colon, just as a bare `sf2` is skipped today. `::0:1` gives an empty name and is skipped. Only one leading colon is dropped, so I do not go hunting for a name in later fields, where an address could be mistaken for one. A `;` after the leading colon is not treated as a comment; the text becomes a name that should match no set, and `DataFlagUpdate` is built to accept names that are absent from `Data`.

The view returned by `SetOfCheatLine` points into `line`. This is safe because the loop copies it into `lastName` and passes it to `update.Run` before the next `reader.Next(line)` overwrites the buffer. The function takes a `std::string_view` and returns one, so I include `<string_view>` directly instead of relying on another header for it. The signature of `ImportCheat`, its choice of sources and its return value need no change; only the comments that speak of the classic file have to say that both layouts are accepted.

A test should import a colon-first Cheat.dat and check that the named set has Cheat = TRUE, since checking the return value alone would also pass today. A second case should mix both layouts for different sets and include a `;` comment, `:sf2` without a closing colon and a `::` line, expecting flags only on the sets that are properly named. The existing kind of check, that `ImportCheat` returns true for a readable `dat/Cheat.dat`, should hold unchanged.

@@ -1,8 +1,11 @@
 // Cheat.dat and today's cheat collection: every set that has a cheat line or
-// a cheat file gets Cheat = TRUE.
+// a cheat file gets Cheat = TRUE. The lines of Cheat.dat come in two layouts,
+// with the set name first or with a colon before it; both are read, also when
+// one file mixes them.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorGuard.h"
@@ -19,7 +22,25 @@
 
 constexpr int kProcCheat = 430;
 
-/// The classic Cheat.dat; false when cancelled.
+/// The set that a line of Cheat.dat names, as a view into the line; empty when
+/// it names none. The fields are separated by colons, in one of two layouts:
+///
+///     sf2:0:FF8ABE:0090            the name is the first field
+///     :sf2:00000000:FF8ABE:0090    a colon comes first, then the name
+///
+/// Either way a colon ends the name: a line without that colon names no set.
+std::string_view SetOfCheatLine(std::string_view line) {
+    // Lines starting with ';' are comments.
+    if (line.empty() || line.front() == ';') return {};
+    // Only one leading colon is passed over: the fields after an empty name are
+    // addresses and values, never a set.
+    if (line.front() == ':') line.remove_prefix(1);
+    const std::size_t end = line.find(':');
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+/// The classic Cheat.dat, in either line layout; false when cancelled.
 bool ReadCheatDat(std::string_view path, TaskProgress& progress, DataFlagUpdate& update,
                   WritesBatch& batch) {
     // A file that cannot be opened returns true, so it is not taken for a cancel.
@@ -28,12 +49,10 @@
     std::string line;
     std::string lastName;
     while (reader.Next(line)) {
-        // Lines starting with ';' are comments. The set name is the text before the first colon,
-        // and a line without a colon is skipped.
-        if (line.empty() || line.front() == ';') continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string_view name = std::string_view(line).substr(0, colon);
+        // Comments and lines that name no set are skipped. The name is a view into `line`, good
+        // until the next line is read.
+        const std::string_view name = SetOfCheatLine(line);
+        if (name.empty()) continue;
         // Consecutive lines of one set make one update.
         if (name == lastName) continue;
         lastName.assign(name);
@@ -49,8 +68,9 @@
     bool result = false;
     Guarded(kProcCheat, [&] {
         std::error_code ec;
-        // A regular file that is no .7z or .zip is a classic Cheat.dat. An archive given as the
-        // path is read as a collection instead.
+        // A regular file that is no .7z or .zip is a classic Cheat.dat, whichever layout its
+        // lines have (told line by line, not here). An archive given as the path is read as a
+        // collection instead.
         const bool classic =
             std::filesystem::is_regular_file(std::string(path), ec) && !IsCheatCollectionPath(path);
         const std::vector<std::string> collections = CheatCollectionsFor(path);
